The INFO_SCHEMA tests always read a result to its end, because the select() helper has no way to stop earlier. A client that takes the first rows and then closes its iterator is therefore never exercised. It should be possible to ask select() for a given number of rows from the start, while calls that name just a table keep reading and checking everything. New tests should show that an iterator closed part-way through TABLES, SERVER_INFO or INDEXES has no effect on the next query, which must start from its first row.

The helper select() loops on DALFetch for as long as the result is DAL_OK or DAL_INFO, and then expects DAL_NO_DATA. Every use of it therefore drains the result completely before the iterator is closed. That is a good default, because the final check separates a normal end from an error. It also means that closing an iterator with rows still waiting is something this helper cannot produce.

That case matters for INFO_SCHEMA in particular. Its rows are mapped from catalog calls on another link, and INDEXES probably keeps a position in a walk over the tables while its rows are read. If any of that state were held outside the iterator, a full read would hide the fault, since everything is used up by the end. A read that stops in the middle is what would expose it, as missing or misplaced rows in the next query.

I want the smallest extension of select() that allows this, so I give it a second parameter, limit, which defaults to SIZE_MAX. A call such as select("TABLES") still compiles and still reads everything. A separate helper for partial reads would have to repeat the description, the opening of the iterator and the conversion of each column to text, and the two copies could drift apart. Reading all rows and trimming the vector afterwards would be useless, because the iterator would already be at its end.

The position of the limit test in the loop condition is important. It has to come before DALFetch, so that reaching the limit does not consume one more row or move the iterator past the place where the read is meant to stop. With a limit of 0 the query is started and no fetch is made, which is a useful case in itself: the iterator is closed right after DALStartQuery.

The final check needs a condition as well. When the limit ends the loop, the last result of DALFetch is DAL_OK or DAL_INFO, so an unconditional expectation of DAL_NO_DATA would fail on a correct partial read. I keep the expectation whenever fewer rows than the limit came back, because then only DALFetch can have ended the loop. With the default limit this is always so, and full reads lose no checking. I also initialise r, since with a limit of 0 nothing assigns it.

Take TABLES with three scripted rows. Today select("TABLES") makes four fetches, the last of which answers DAL_NO_DATA, and returns three rows; there is no way to ask for less. With a limit of 1 the new loop fetches once, returns one row and leaves two waiting, and the end is not checked. With a limit of 4 it makes four fetches, returns three rows, and checks the end because 3 is less than 4.

The TABLES test runs through the limits 0 to 4, so it covers no fetch, a stop in the middle, a stop exactly after the last row, and a limit beyond the end. For each limit the rows must be the leading part of the expected result, and a full read straight afterwards must return all three rows. I script them in an order that differs from the expected one. The table types are all different, and the expected order follows them: SYSTEM TABLE, TABLE, VIEW. No tie between rows has to be settled.

The same test also changes tables between reads. After one row of TABLES, SERVER_INFO must still deliver its eleven attributes. After three of those attributes, the last being IDENTIFIER_LENGTH with the value 64, TABLES must again deliver everything. This covers leftovers that pass from one table to another, which repeated reads of a single table might miss.

INDEXES gets its own test, because its result is put together from several catalog calls. With two scripted tables and one key row per Statistics answer, a full read gives three rows: one from the start with empty names and one for each table. I stop after 0, 1, 2 and 3 rows and expect three from the following full read. Before that read I clear script.arguments, so that finding T2 there proves that this read reached the second table, and not the one before it. The recorded arguments are checked for being non-empty before they are indexed.

I leave two things out of the expectations. I do not state when the link issues its Statistics calls during a partial read, because working ahead would be just as correct as working row by row. I also do not count the cursors open on the scripted link after a close, since whether the INFO_SCHEMA link keeps one for the statement still has to be checked. The fixture comment needs a small correction too, because it describes select() as reading the rows without mentioning that a caller can now ask for the first few.

@@ -17,7 +17,8 @@
 // Queries the INFO_SCHEMA tables through the DAL calls and compares what comes back with the rows
 // a scripted link was told to return. A test fills script.rows under the name of a catalog call,
 // and select() then describes the table, opens an iterator, starts the query and reads the rows as
-// text. Afterwards script.arguments and script.calls show what reached the link. The fixture has
+// text, all of them or a given number from the start. Afterwards script.arguments and
+// script.calls show what reached the link. The fixture has
 // one iterator, it_, which select() closes before it opens another. The constant here is the NULL
 // value in scripted rows.
 const std::monostate null{};
@@ -48,8 +49,9 @@
                                            info.column_count, out.data(), &info));
         return out;
     }
-    // Every row of the table, each column read as text ("<NULL>" for NULL).
-    std::vector<std::vector<std::string>> select(const char* table) {
+    // The rows of the table, each column read as text ("<NULL>" for NULL): every row, or no more
+    // than the first limit. A read that stops at its limit leaves the iterator where it is.
+    std::vector<std::vector<std::string>> select(const char* table, size_t limit = SIZE_MAX) {
         DAL_TABLEINFO info;
         EXPECT_EQ(DAL_OK, describe(table, &info)) << table;
         std::vector<DAL_COLUMNINFO> cols = columns(table);
@@ -58,10 +60,11 @@
         it_ = DALOpenIterator(stmt_, dbc_->dal);
         EXPECT_EQ(DAL_OK, DALStartQuery(it_, &info, cols.data(), nullptr, 0, nullptr)) << diagnostics(hstmt_);
         std::vector<std::vector<std::string>> out;
-        DAL_RESULT r;
+        DAL_RESULT r = DAL_OK;
         // DAL_INFO also delivers a row. Any other result ends the loop, and the check after it
-        // tells a normal end from an error.
-        while ((r = DALFetch(it_)) == DAL_OK || r == DAL_INFO) {
+        // tells a normal end from an error. The limit is tested first, so that no row beyond it
+        // is fetched.
+        while (out.size() < limit && ((r = DALFetch(it_)) == DAL_OK || r == DAL_INFO)) {
             std::vector<std::string> row;
             for (int32_t c = 1; c <= info.column_count; ++c) {
                 char buffer[256] = "";
@@ -86,7 +89,8 @@
             }
             out.push_back(row);
         }
-        EXPECT_EQ(DAL_NO_DATA, r) << diagnostics(hstmt_);
+        // With fewer rows than the limit, it was DALFetch that ended the loop.
+        if (out.size() < limit) EXPECT_EQ(DAL_NO_DATA, r) << diagnostics(hstmt_);
         return out;
     }
 
@@ -296,6 +300,51 @@
     EXPECT_EQ((std::vector<std::string>{"gr", "ge", "C", "S", "T", "col", "UPDATE", "YES", "<NULL>"}), rows[1]);
 }
 
+TEST_F(InfoSchema, AReadLeftInTheMiddleDoesNotAffectTheNext) {
+    script.rows["Tables"] = {
+        {std::string("S"), std::string("D"), std::string("V"), std::string("VIEW"), std::string("r")},
+        {std::string("S"), std::string("D"), std::string("T2"), std::string("TABLE"), null},
+        {std::string("S"), std::string("D"), std::string("T1"), std::string("SYSTEM TABLE"), null},
+    };
+    const std::vector<std::vector<std::string>> all = {
+        {"S", "D", "T1", "BASE TABLE", "<NULL>"},
+        {"S", "D", "T2", "BASE TABLE", "<NULL>"},
+        {"S", "D", "V", "VIEW", "r"},
+    };
+    // From no fetch at all to a limit that the rows do not reach.
+    for (size_t limit = 0; limit <= all.size() + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        auto first = all;
+        if (limit < first.size()) first.resize(limit);
+        EXPECT_EQ(first, select("TABLES", limit));
+        EXPECT_EQ(all, select("TABLES"));
+    }
+    // Nor does anything pass from one table to another.
+    EXPECT_EQ(1u, select("TABLES", 1).size());
+    EXPECT_EQ(11u, select("SERVER_INFO").size());
+    const auto attributes = select("SERVER_INFO", 3);
+    ASSERT_EQ(3u, attributes.size());
+    EXPECT_EQ((std::vector<std::string>{"IDENTIFIER_LENGTH", "64"}), attributes.back());
+    EXPECT_EQ(all, select("TABLES"));
+}
+
+TEST_F(InfoSchema, TheWalkOfIndexesStartsOverAfterAReadLeftInTheMiddle) {
+    script.rows["Tables"] = {{std::string("S"), std::string("D"), std::string("T1"), std::string("TABLE"), null},
+                             {std::string("S"), std::string("D"), std::string("T2"), std::string("TABLE"), null}};
+    script.rows["Statistics"] = {{std::string("S"), std::string("D"), std::string("T"), 0, null,
+                                  std::string("Primary"), 3, 1, std::string("id"), std::string("A")}};
+    // Three rows in all: the start with empty names, then one for each table.
+    for (size_t limit = 0; limit <= 3; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(limit, select("INDEXES", limit).size());
+        // Cleared, so that T2 below can only come from the full read.
+        script.arguments.clear();
+        EXPECT_EQ(3u, select("INDEXES").size());
+        ASSERT_FALSE(script.arguments["Statistics"].empty());
+        EXPECT_EQ("T2", script.arguments["Statistics"][2]);
+    }
+}
+
 TEST_F(InfoSchema, ChangesAreRefusedWithADiagnosticAndCreateIndexIsAccepted) {
     DAL_TABLEINFO info;
     ASSERT_EQ(DAL_OK, describe("TABLES", &info));
